ZoCSnapshotManager promises a picture of the next frame offered after a request, but a request can be answered with an older one. If a frame has already been handed to callbackWithSampleBuffer and is still waiting on the manager's queue or being converted, a request made in that interval receives that frame's picture, captured before the caller asked. A frame should answer only the requests that were already waiting when it was offered. Later requests should stay pending for a later frame or their own time-out, so that a snapshot never shows a moment before the request.

The manager's contract is that a request gets a picture of the next frame. callbackWithSampleBuffer checks that something is pending, then passes a closure to process. With a serial queue, that closure runs at some later time. When it runs, it checks pendingCount() again, converts the image, and then swaps out the whole of snapshotBlocks_. The set of requests answered is therefore whatever the list holds after the conversion, not what it held when the frame was offered.

That leaves a window in which a request can be paired with the wrong frame. It opens when the frame is offered and closes at the swap, so it covers both the wait on the queue and the call to imageFromPixelBuffer. addSnapshotCallback registers a request immediately under mutex_, so a request made inside the window lands in the list and the swap picks it up. Its caller then gets a picture of something that happened before the call. A manager without a queue has a smaller window, because another thread can still add a request while the conversion runs.

A concrete case is a busy queue. Request 1 is registered, and frame A is offered. Before the closure for A runs, request 2 is registered. Under the present code the closure finds two pending entries, converts A, swaps both out and answers both with A. Request 2 should have waited for the next frame, B. There is a worse variant: if request 1 times out before the closure runs, the closure still sees a count of one, because request 2 is there, so it converts A and gives it to request 2 alone, although A was offered for request 1.

The ids already hold the information needed to fix this. Each request takes nextId_ and is appended under the same lock, so the list is sorted by id, and the value of nextId_ at any moment is greater than every id given out so far. If callbackWithSampleBuffer reads nextId_ under mutex_ when the frame is offered, that value is an exact cutoff: ids below it belong to requests made before the frame, and ids at or above it to requests made afterwards. I call it limit and capture it in the closure beside the sample.

The obvious alternative is to take the requests out of the list at offer time and carry them in the closure. I reject it because of the other two ways a request gets answered. TimeOut searches snapshotBlocks_, so a request that had moved into a closure would no longer time out while the queue was busy. A dispatch queue also drops unrun work when it is destroyed, so those callbacks could be lost without any answer, because the destructor could no longer find them in the list. Leaving the requests in the list until the picture is ready keeps the time-out and the destructor responsible for them, and each request is still answered exactly once.

In the busy-queue case the new code works as follows. Request 1 has id 1, and frame A is offered with limit 2. Request 2 gets id 2. When the closure runs, the first entry's id is 1, which is below 2, so A is converted and only request 1 is taken out. Request 2 stays in the list, and frame B, offered with limit 3, answers it. In the time-out variant the first entry is request 2, and 2 is not below 2, so the closure returns before converting anything.

Both tests against limit depend on the sorted order, so I put them in two small file-local functions. HasRequestBefore needs only the first entry. TakeRequestsBefore uses std::partition_point to find the boundary, moves the earlier entries out and erases them, which leaves the rest in order. TimeOut also removes entries, and its erase keeps the order, whereas swapping the entry with the last one would not. A short comment where addSnapshotCallback appends and where TimeOut erases records this, because the code on its own does not show that anything depends on it.

Locking stays as narrow as it is now. The emptiness check and the read of nextId_ share one lock at offer time, so no request can slip between them. The check inside the closure has its own scope, which ends before the conversion, and the callbacks still run with no lock held, so a callback may add a new request. In that case the new request gets an id at or above the current limit and waits for a later frame.

One consequence is deliberate and visible to callers. A request made just after the last frame of a stream used to be able to pick up that frame while it was still queued. It now waits and is answered with null by its time-out if no further frame comes. That matches the promise of the next frame, and an older picture presented as a fresh one is harder for a caller to detect than a null.

A test should hold the manager's queue with a blocking item, add one request, offer a grey frame of one value, add a second request and then release the queue. After a Sync, the first request should have that picture and pendingCount() should be 1. A second frame with a different grey value should then answer the second request with its own value. A second test should let the first request time out on another queue while the manager's queue is held, and check that the older frame leaves the later request pending.

@@ -1,8 +1,33 @@
 #include "api/common/ZoCSnapshotManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "videoencoder/ZoCVideoUtils.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// Waiting requests, sorted by id, which is the order they were made in.
+using Requests = std::vector<std::pair<uint64_t, ZoCSnapshotManager::SnapshotBlock>>;
+
+// Whether a request with an id below `limit` is waiting.
+bool HasRequestBefore(const Requests& pending, uint64_t limit) {
+  return !pending.empty() && pending.front().first < limit;
+}
+
+// Moves the requests with ids below `limit` out of `pending`; the later ones
+// stay, in their order.
+Requests TakeRequestsBefore(Requests& pending, uint64_t limit) {
+  auto end = std::partition_point(pending.begin(), pending.end(),
+                                  [limit](const Requests::value_type& entry) { return entry.first < limit; });
+  Requests taken(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<ZoCSnapshotManager> ZoCSnapshotManager::init() {
   return std::shared_ptr<ZoCSnapshotManager>(new ZoCSnapshotManager(nullptr));
@@ -47,6 +72,8 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Id and place in the list are given under one lock, so the list stays
+    // sorted by id; a frame tells by the id whether the request came first.
     id = nextId_++;
     snapshotBlocks_.emplace_back(id, std::move(block));
   }
@@ -65,6 +92,7 @@
     for (auto it = snapshotBlocks_.begin(); it != snapshotBlocks_.end(); ++it) {
       if (it->first != id) continue;
       block = std::move(it->second);
+      // Keeps the others in order: frames rely on the list being sorted.
       snapshotBlocks_.erase(it);
       break;
     }
@@ -73,16 +101,30 @@
 }
 
 void ZoCSnapshotManager::callbackWithSampleBuffer(const std::shared_ptr<platform::SampleBuffer>& sample) {
-  if (!sample || pendingCount() == 0) return;
+  if (!sample) return;
+  // The frame answers the requests made before this point. One made later,
+  // while the frame waits on the queue or is converted, has an id of at least
+  // `limit` and is left for a later frame. The requests stay in the list
+  // until the picture is ready, so that their time-outs still find them.
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (snapshotBlocks_.empty()) return;
+    limit = nextId_;
+  }
   std::weak_ptr<ZoCSnapshotManager> weak = weak_from_this();
-  process([weak, sample] {
+  process([weak, sample, limit] {
     auto self = weak.lock();
-    if (!self || self->pendingCount() == 0) return;
-    Image image = ZoCVideoUtils::imageFromPixelBuffer(sample->GetImageBuffer());
-    std::vector<std::pair<uint64_t, SnapshotBlock>> answered;
+    if (!self) return;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      answered.swap(self->snapshotBlocks_);
+      if (!HasRequestBefore(self->snapshotBlocks_, limit)) return;
+    }
+    Image image = ZoCVideoUtils::imageFromPixelBuffer(sample->GetImageBuffer());
+    Requests answered;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      answered = TakeRequestsBefore(self->snapshotBlocks_, limit);
     }
     for (auto& entry : answered) entry.second(image);
   });
